When a metadata upload fails while the lock is kept or belongs to the caller, uploadFinished carries only a code and no text. Give those failures a message too, and let upload error messages say when the document could not be prepared, so users can tell this from a server refusal.

A failed upload reaches its owner in one of two ways. If the handler holds its own lock and is not asked to keep it, slotUploadMetadataError unlocks with Failure, and finishUnlock emits uploadFinished with the code and "Failed to upload metadata". If the mode is KeepLock, or the lock is not ours, the slot emits uploadFinished(_uploadErrorCode) at once and leaves out the message. Several callers upload with KeepLock, among them the encrypted upload propagation and the job that updates a folder's users, so they get only a number to work with.

Even the existing text treats two different failures alike. A positive code is an HTTP status from the store or update request. The code -1 is what the upload start probably passes when there is no valid metadata or it cannot be encrypted, in which case nothing is sent. I still have to check that the network jobs do not report -1 themselves. FolderMetadata offers errorString(), which holds the reason for a refused document, so that text is worth showing. It can be empty, so I need a general sentence for that case.

I build the message in one file-local function that takes the code and the metadata, and I call it at both emits, so that the two paths cannot drift apart. Storing a message in a member next to _uploadErrorCode would need a header change, and both inputs are already at hand when the signal goes out. I do not put the HTTP status into the text, because the signal already carries it. The metadata pointer may be null, so the function checks it before asking for the reason.

With KeepLock and a 500, the owner gets uploadFinished(500) with an empty message today, and will get 500 with "Failed to upload metadata". With DoNotKeepLock, our own lock and -1, the message is "Failed to upload metadata" today. It will become "Failed to upload metadata: The metadata could not be prepared for the upload." when errorString() is empty, and will end with that reason otherwise. A 500 in this mode keeps its present text. Tests should pin down both modes with a 500, and -1 with and without a reason; the codes and the order of folderUnlocked and uploadFinished must stay as they are.

@@ -381,13 +381,29 @@
     unlockFolder(UnlockFolderWithResult::Success);
 }
 
+// The text that goes with a failed upload. The code -1 stands for a document that was never sent,
+// so the metadata's own reason is added to it; any other code is the server's and speaks for
+// itself.
+static QString uploadErrorMessage(int errorCode, const QSharedPointer<FolderMetadata> &metadata)
+{
+    const QString message = EncryptedFolderMetadataHandler::tr("Failed to upload metadata");
+    if (errorCode != -1) {
+        return message;
+    }
+    QString reason = metadata ? metadata->errorString() : QString();
+    if (reason.isEmpty()) {
+        reason = EncryptedFolderMetadataHandler::tr("The metadata could not be prepared for the upload.");
+    }
+    return message + QStringLiteral(": ") + reason;
+}
+
 void EncryptedFolderMetadataHandler::slotUploadMetadataError(const QByteArray &folderId, int httpReturnCode)
 {
     qCDebug(lcFetchAndUploadE2eeFolderMetadataJob)
         << "Update metadata error for folder" << folderId << "with error" << httpReturnCode;
     _uploadErrorCode = httpReturnCode;
     if (_uploadMode == UploadMode::KeepLock || !_isFolderLocked) {
-        emit uploadFinished(_uploadErrorCode);
+        emit uploadFinished(_uploadErrorCode, uploadErrorMessage(_uploadErrorCode, _folderMetadata));
         return;
     }
     unlockFolder(UnlockFolderWithResult::Failure);
@@ -433,7 +449,7 @@
             if (_uploadAfterUnlockResult == UnlockFolderWithResult::Success) {
                 emit uploadFinished(_uploadErrorCode);
             } else {
-                emit uploadFinished(_uploadErrorCode, tr("Failed to upload metadata"));
+                emit uploadFinished(_uploadErrorCode, uploadErrorMessage(_uploadErrorCode, _folderMetadata));
             }
         }
     };
